When the program under test crashes or quits while startWithRememberedKeyboard() is bringing it up, the test still sits through the full wait for the window or the keyboard connection. It then reports only what did not appear. Startup should fail soon after the program ends, giving its exit status. Whenever either wait fails, the message should also include what the program printed, so that the cause can be read from the test report.

After program.start() succeeds, startWithRememberedKeyboard() waits twice: up to 20000 ms for a window titled Quavermill, then up to 10000 ms until connectionsOf(keys.name()) is 1. Neither wait looks at the process itself. A program that dies in between is therefore treated exactly like one that is slow, and the two failure texts name only the missing window or the missing connection. ProgramRun already offers what is needed: waitForExit() returns false on a time-out, and ownOutput() returns what the program printed, less the notice from SDL's disk audio driver.

Suppose the program exits with status 1 shortly after its start, before any window is mapped. Under the present lines, waitForWindow() uses up its 20000 ms and returns 0, and ASSERT_NE reports "no window titled Quavermill appeared". With the new lines, the check that follows the current window wait of at most 100 ms sees the exit. The assertion then fails with "the program ended early (status 1)" and the program's output, followed by the same sentence about the window. If the program dies after its window is up but before the connection is made, the second wait no longer runs for 10000 ms either, because the exit is checked on each round.

I put both waits through one file-local helper that returns a ::testing::AssertionResult. The explanation then goes into the ordinary ASSERT_TRUE report, and the existing messages can stay appended to it. Checking for an exit only after a wait has failed would be simpler, but it would keep the long delay. The helper builds on waitUntil(), so the overall time limits stay at 20000 and 10000 ms. The window wait has to be split into short calls to waitForWindow(), since one long call leaves no moment to look at the process. This relies on a short call also finding a window that is already mapped, which its contract suggests but which is still worth checking.

The order inside the polling matters. The awaited condition comes first, so a window or connection that is there counts as success, as it does today. The exit is checked only when the condition does not hold, and polling stops as soon as waitForExit() returns true. That way the status is collected once, and the helper never asks again about a process that has probably been reaped by then. A program that keeps running without reaching the condition gets a different text, which gives the elapsed limit and the output so far, so a hang can be told apart from a crash. *window is still 0 when no window was found.

Callers wrap this function in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops them as before, and a successful start still ends with the window id set and one connection on the keyboard. A test for the new behaviour should use an executable that prints a line and exits with a known status. It should check that the failure arrives well before 20 seconds and contains both the status and the line.

@@ -231,6 +231,35 @@
     return names;
 }
 
+namespace {
+
+// Polls until reached() holds, the program has ended or timeoutMs has passed. A failure tells the
+// last two apart and carries what the program printed.
+template <class F>
+::testing::AssertionResult reachedWhileRunning(ProgramRun& program, F reached, int timeoutMs)
+{
+    int status = 0;
+    bool ended = false;
+    const bool stopped = waitUntil(
+        [&] {
+            if (reached()) return true;
+            ended = program.waitForExit(0, &status);
+            return ended;
+        },
+        timeoutMs);
+    if (ended) {
+        return ::testing::AssertionFailure()
+               << "the program ended early (status " << status << "), its output:\n" << program.ownOutput();
+    }
+    if (!stopped) {
+        return ::testing::AssertionFailure()
+               << "the program still runs after " << timeoutMs << " ms, its output:\n" << program.ownOutput();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void startWithRememberedKeyboard(TestKeyboard& keys, ProgramRun& program, VirtualScreen& screen,
                                  unsigned long* window)
 {
@@ -250,9 +279,16 @@
     XWindowProbe probe(screen.display());
     ASSERT_TRUE(probe.connected());
     ASSERT_TRUE(program.start(screen.display()));
-    *window = probe.waitForWindow("Quavermill", 20000);
-    ASSERT_NE(*window, 0u) << "no window titled Quavermill appeared";
-    ASSERT_TRUE(waitUntil([&] { return connectionsOf(keys.name()) == 1; }, 10000))
+    // Waits for the window in short steps, so that an early end of the program is seen between them.
+    const ::testing::AssertionResult shown = reachedWhileRunning(
+        program,
+        [&] {
+            *window = probe.waitForWindow("Quavermill", 100);
+            return *window != 0;
+        },
+        20000);
+    ASSERT_TRUE(shown) << "no window titled Quavermill appeared";
+    ASSERT_TRUE(reachedWhileRunning(program, [&] { return connectionsOf(keys.name()) == 1; }, 10000))
         << "the program did not connect the remembered keyboard";
 }
 
